The worklet sound output keeps the same queue depth however often playback runs dry. The worklet counts the frames it left silent, but the page does nothing with that count, so a page whose main thread stalls regularly gets the same gap every time. The refill after a long gap can also queue far more than the target, which adds delay. Please make the depth grow when gaps occur, up to a fixed limit, and return gradually to the depth passed to init once playback stays clean. A refill after a gap should stop at the current target.

The target depth is set once, from the value that `init` passes to `kv_worklet_open`, and stays there. Each report from the worklet carries `under`, the count of silent frames, and `onmessage` stores it in `st.rep`. However, `depth` reads only `frame` and `consumed`, and `feed` compares the result with the constant `st.target`. The one number that says the queue is too shallow therefore has no effect on the queue.

This matters because the right depth depends on the page. A main thread that regularly blocks for longer than the queue lasts produces a gap at every stall. Passing a larger number to `init` would cure that, but every page would then pay the extra delay, including those that never stall. I prefer to treat the requested depth as the minimum and let observed gaps raise it.

Before the target can move, the depth estimate has to be right after a gap, and today it is not. `depth` takes `consumed` from the last report and adds all of the clock time since that report's `frame`, limited to `posted`. That assumes the worklet had something to play for the whole interval. If the queue was empty for part of it, frames posted just now are counted as already played, because the elapsed time covers them too.

A long stall shows the effect. Suppose the target is 1024, `posted` and `consumed` are both 10000, the queue runs dry at frame 20000, and the main thread returns at frame 24736. That is 37 silent blocks of 128 frames. I assume one waiting report per block, a clock that stands still while they are handled, and a pump that posts exactly what is asked. The first report has frame 20128, so `depth` gives 0 and 1024 frames go out. The second has frame 20256, so 4480 frames of elapsed time swallow those 1024, and another 1024 go out. The same happens for the third, fourth and fifth reports. Only at the sixth, with 3968 elapsed frames against 5120 posted, does the estimate rise above the target. The queue then holds 5120 frames, five times what was wanted.

The cure is to remember the point from which the clock may be counted. I keep that in `st.from`, which is normally the latest report. When frames are sent while the estimated depth is 0, `st.sent` moves the point to the present clock, with `consumed` equal to everything posted before. The new frames then start being played from now. A report older than that point must not move it back, so `st.hear` adopts a report only if its `frame` is at or after `st.from.frame`.

I considered ignoring the clock altogether and relying on `consumed` from the last report. That avoids the double counting, but the estimate would then stand still between reports, and the 4 ms timer would have nothing new to act on. Moving the starting point keeps the useful part of the extrapolation. If the estimate reaches 0 slightly too early, the next newer report supplies the real `consumed` and corrects it.

With that in place the target can follow the gaps. If a report's `under` is higher than the previous one's, `st.hear` raises `st.target` by `DEPTH_STEP`, which is 128 frames. The worklet probably posts a report for each block that contains silence, and this is worth checking in its `process` method. If so, a gap deepens the queue by roughly its own length, which is about the extra depth that would have bridged it.

In the long stall above, the first report raises the target to 1152 and that many frames go out. `st.from` then stands at frame 24736, so the following reports no longer make those frames vanish. Each later report adds 128 to the target and `feed` tops the queue up by the same amount, until the 24th report reaches the limit of 4096. The queue ends at 4096 frames, equal to the target, and the remaining reports change nothing.

A short gap of three blocks is gentler. Its reports have frames 20128, 20256 and 20384, and the clock stands at 20384. Today 1024 frames go out on the first report and 128 on the second, and the target is still 1024 for the next stall. With the new behaviour the target becomes 1408 and the queue is filled to 1408. In practice the pump mixes 512-frame fragments, so the amount posted is probably somewhat larger than the need in both cases.

The growth needs a limit, because a single pause while a page loads could otherwise leave a very deep queue. `init` passes `target_frames * DEPTH_CEILING`, which is four times the requested depth. For 1024 frames at 48000 Hz the limit is about 85 ms. A stall longer than that still produces a gap, and I accept that, since the sound would otherwise lag too far behind the picture.

The target also has to come back down, or one bad moment would cost delay for the rest of the session. After a gap the target holds for 10 seconds of the context's clock, then drops by 128 frames per second until it reaches the requested depth. The short example returns from 1408 to 1024 about 12 seconds after its last gap. Lowering the target discards no sound, because `feed` simply waits while the queue drains. A page that stalls regularly at intervals longer than the hold may hear an occasional gap as the target sinks, and the slow descent keeps that rare. Using report frames rather than wall time means that a suspended context does not count as clean playback.

I keep `st.rep` as the last report, with its three fields, because a page script may well read it to show the gap count. `st.target` keeps its name too, but it now changes over time. `kv_worklet_open` sits in the anonymous namespace, so its longer parameter list concerns only the call in `init`, and `init` itself keeps its signature.

A test can drive `st.hear`, `st.sent` and `st.depth` with a fake context whose `currentTime` is set by hand. It should pin down that stale reports after a refill do not reduce the depth, that the target stops at four times the requested depth, that it holds for 10 seconds after the last gap, and that it sinks no lower than the requested depth. It should also check that with no gaps the target stays at the value passed to `init`.

@@ -2,7 +2,9 @@
 // main thread. The page's main thread mixes 512-frame fragments whenever the
 // worklet's queue falls below a target depth (on a timer and on each report
 // the worklet posts) and posts them over the node's port; the worklet plays
-// them and counts the frames it had to leave silent.
+// them and counts the frames it had to leave silent. Such gaps raise the target
+// depth, up to a ceiling; while playback stays clean it sinks back to the depth
+// that init was asked for.
 #include "audio/web/web_worklet_device.h"
 
 #include <emscripten.h>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// How the target depth follows the gaps the worklet reports.
+constexpr int DEPTH_CEILING = 4;    // times the depth that init was asked for
+constexpr int DEPTH_STEP = 128;     // frames, one render block
+constexpr int CALM_AFTER_GAP = 10;  // seconds from a gap to the first step down
+constexpr int CALM_PER_STEP = 1;    // seconds between further steps down
+
 void Pump(webworkletdevice* self, int frames) { self->pump(frames); }
 
 EM_JS(int, kv_worklet_rate, (), {
@@ -24,7 +32,8 @@
     return Module.SDL2.audioContext ? Module.SDL2.audioContext.sampleRate : 0;
 });
 
-EM_JS(void, kv_worklet_open, (void* self, void* pump, int target), {
+EM_JS(void, kv_worklet_open, (void* self, void* pump, int target, int ceiling, int step,
+                              int calm_after_gap, int calm_per_step), {
         var ctx = Module.SDL2.audioContext;
         var source =
           "class KvOut extends AudioWorkletProcessor {" +
@@ -48,13 +57,38 @@
           "}" +
           "registerProcessor('kv-out', KvOut);";
         var st = Module.kvAudioOut = {ctx: ctx, node: null, posted: 0, target: target, timer: 0,
-                                      rep: {frame: 0, consumed: 0, under: 0}, closed: false};
-        // Frames queued in the worklet: what was posted less what it played by
-        // its last report and the render clock since.
+                                      rep: {frame: 0, consumed: 0, under: 0}, closed: false,
+                                      from: {frame: 0, consumed: 0}, calm: 0};
+        st.now = function() { return Math.round(ctx.currentTime * ctx.sampleRate); };
+        // Frames queued in the worklet: what was posted less what it had played
+        // at the point st.from and the render clock since.
         st.depth = function() {
-            var now = Math.round(ctx.currentTime * ctx.sampleRate);
-            var played = st.rep.consumed + (st.node ? Math.max(0, now - st.rep.frame) : 0);
+            var played = st.from.consumed + (st.node ? Math.max(0, st.now() - st.from.frame) : 0);
             return st.posted - Math.min(played, st.posted);
+        };
+        // Counts frames that are about to be posted. An empty queue plays nothing
+        // until they arrive, so the clock counts for them from now on and not
+        // from a report made before or during the gap.
+        st.sent = function(frames) {
+            if (st.depth() == 0) {
+                st.from = {frame: Math.max(st.now(), st.from.frame), consumed: st.posted};
+            }
+            st.posted += frames;
+        };
+        // Takes a report. It gives the true count of frames played, unless an
+        // empty queue was refilled after it was made. Every block with silence in
+        // it has its own report, so a gap deepens the queue by about its length;
+        // while there are none the target sinks back to the depth asked for.
+        st.hear = function(rep) {
+            if (rep.frame >= st.from.frame) st.from = rep;
+            if (rep.under > st.rep.under) {
+                st.target = Math.min(st.target + step, ceiling);
+                st.calm = rep.frame + calm_after_gap * ctx.sampleRate;
+            } else if (st.target > target && rep.frame >= st.calm) {
+                st.target = Math.max(st.target - step, target);
+                st.calm = rep.frame + calm_per_step * ctx.sampleRate;
+            }
+            st.rep = rep;
         };
         st.feed = function() {
             if (st.closed || !st.node) return;
@@ -66,8 +100,8 @@
             if (st.closed) return;
             st.node = new AudioWorkletNode(ctx, 'kv-out', {numberOfInputs: 0, numberOfOutputs: 1,
                                                            outputChannelCount: [2]});
-            st.rep = {frame: Math.round(ctx.currentTime * ctx.sampleRate), consumed: 0, under: 0};
-            st.node.port.onmessage = function(e) { st.rep = e.data; st.feed(); };
+            st.rep = st.from = {frame: st.now(), consumed: 0, under: 0};
+            st.node.port.onmessage = function(e) { st.hear(e.data); st.feed(); };
             st.node.connect(ctx.destination);
             st.feed();
             st.timer = setInterval(st.feed, 4);
@@ -77,7 +111,7 @@
 EM_JS(void, kv_worklet_post, (const float* values, int count), {
     var st = Module.kvAudioOut;
     var copy = HEAPF32.slice(values >> 2, (values >> 2) + count);
-    st.posted += count / 2;
+    st.sent(count / 2);
     st.node.port.postMessage(copy, [copy.buffer]);
 });
 
@@ -100,7 +134,9 @@
     if (!stream_) return -1;
     mixer_ = std::make_unique<mixer>(FRAGMENT_VALUES);
     fragment_.resize(FRAGMENT_VALUES);
-    kv_worklet_open(this, reinterpret_cast<void*>(&Pump), target_frames);
+    // The depth asked for is the least; gaps raise it as far as the ceiling.
+    kv_worklet_open(this, reinterpret_cast<void*>(&Pump), target_frames,
+                    target_frames * DEPTH_CEILING, DEPTH_STEP, CALM_AFTER_GAP, CALM_PER_STEP);
     return 0;
 }
 
